The unsaved-changes guard misses some typing. In a watched form, changing a number in a spin box, or typing text into an editable drop-down, does not mark the dialog dirty, so Escape or Cancel closes it without asking and the input is gone. Both kinds of edit should count as the user's changes. Browsing the calendar of a date field must still not count.

`watchEdits()` connects `QLineEdit::textEdited` for line edits under `root`, but it skips those whose parent is a `QAbstractSpinBox` or a `QComboBox`, on the grounds that they report through their box. For dates that holds, because the `QDateTimeEdit` loop connects `dateTimeChanged`. A `QSpinBox` or `QDoubleSpinBox` has no such loop, although the header promises that spin boxes are watched. An editable combo box has a milder form of the same problem: `QComboBox::activated` reports a chosen item, not text that is still being typed.

Take a spin box that holds 5 and a user who types a 0 after it. Today the inner line edit is skipped and nothing listens to `valueChanged`, so the form stays clean at 50 and `reject()` closes it at once. With the new connections, `textEdited` marks the form on that keystroke and `valueChanged` calls the same marker again, which is harmless because `mark()` does nothing after the first edit. Likewise, typing "Ali" into an editable combo box without choosing an item leaves the form clean today and marks it afterwards.

I want both signals for number boxes. `valueChanged` alone misses text that is not yet an acceptable number, such as a field the user has just emptied, and it comes late when keyboard tracking is off. `textEdited` alone misses the arrows and the wheel, which set the text from code. For combo boxes I prefer the inner line edit's `textEdited` to `editTextChanged`, because the latter also fires when code fills the field. Date boxes keep reporting through `dateTimeChanged` only, so their inner line edit stays excluded.

The trap is `QCalendarWidget`, which has a `QSpinBox` of its own for the year. If a date field's calendar already exists when `watchEdits()` runs, `findChildren` finds that box too, and paging from December to January would probably change its value and mark a form nobody has edited. So I walk up the parents and leave out any line edit or number box that sits inside a calendar; a date that is actually picked still arrives through the date box. The other caveat is that `valueChanged` also fires when code sets the value or a new range moves it. First values therefore have to be in place before the call, which the header already asks for. Whether some form fills a number box later still has to be checked.

A test should type into a `QSpinBox` and a `QDoubleSpinBox` and expect `isDirty()`, and do the same with `stepUp()`, which covers the path without typing. It should type into an editable combo box without choosing an item and expect the mark as well. Finally, it should create a date field's calendar before `watchEdits()`, page it across a year boundary and expect the form to stay clean, then change the date and expect it to be dirty.

@@ -15,12 +15,13 @@
 #include "widgets/layout_kit.h"
 
 #include <QAbstractButton>
-#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoroSignal>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -77,9 +78,17 @@
 void GuardedDialog::watchEdits(QWidget *root)
 {
     const auto mark = m_dirt.marker();
+    // The year box of a calendar only turns its pages: it holds no input of the form.
+    const auto inCalendar = [](const QWidget *w) {
+        while (w && !qobject_cast<const QCalendarWidget *>(w))
+            w = w->parentWidget();
+        return w != nullptr;
+    };
     for (auto *e : root->findChildren<QLineEdit *>()) {
-        // Line edits inside spin and date boxes report through their box.
-        if (!qobject_cast<QAbstractSpinBox *>(e->parentWidget()) && !qobject_cast<QComboBox *>(e->parentWidget()))
+        // Line edits inside date boxes report through their box. Those of number boxes and editable
+        // drop-downs are watched here too: valueChanged waits for an acceptable number, and
+        // QComboBox::activated for a chosen item.
+        if (!qobject_cast<QDateTimeEdit *>(e->parentWidget()) && !inCalendar(e))
             connect(e, &QLineEdit::textEdited, this, mark);
     }
     // Unlike textEdited above, textChanged also fires when code sets the text, so first values
@@ -94,6 +103,14 @@
         if (b->isCheckable())
             connect(b, &QAbstractButton::toggled, this, mark);
     }
+    // The arrows and the wheel change a number without textEdited. valueChanged also fires when code
+    // sets the value or a new range moves it, so first values must be in place here as well.
+    for (auto *s : root->findChildren<QSpinBox *>()) {
+        if (!inCalendar(s))
+            connect(s, &QSpinBox::valueChanged, this, mark);
+    }
+    for (auto *s : root->findChildren<QDoubleSpinBox *>())
+        connect(s, &QDoubleSpinBox::valueChanged, this, mark);
     for (auto *d : root->findChildren<QDateTimeEdit *>())
         connect(d, &QDateTimeEdit::dateTimeChanged, this, mark);
 }
